One mistake in a block's `lines` or `connectors` list can produce several faults, some of them false. An entry that is not an object shifts the entries after it, so good connectors are told they name no line or the wrong colour, and position faults can carry the wrong index. A missing position or an unreadable colour is also judged as if the file had given the default. Such a mistake should be reported where it stands, without those follow-on faults, and indices should match the file. Genuine faults must keep their wording, and valid levels must still load.

The connector checks in `ReadBlock` compare values with each other: a connector's `line` with the block's lines, its colour with that line's colour, and its position with the other connectors of the block. Each comparison assumes that both sides really came from the file. After a fault that is no longer true, because the field keeps its default or the entry never reaches the vector, and the comparison runs anyway.

The first case is an entry of `lines` that is not an object. The loop reports it and continues without adding anything to `block.Lines`, so every later line moves down by one. Take a `lines` list whose item 0 is a string, item 1 is Yellow and item 2 is Blue, with one Yellow connector on line 1 and one Blue connector on line 2. `block.Lines` then holds only Yellow and Blue. The first connector is compared with Blue and gets "line 1 has another colour", and the second gets "2 names no line of this block". Both connectors are correct, and the only mistake is the string.

The second case is a colour that cannot be read. `LineColor` leaves the caller's colour alone after a fault, and in `PathLevel::Line` and `PathLevel::Connector` that colour starts as Yellow. A line with a misspelt colour therefore counts as Yellow, and a Blue connector on it is blamed for a mismatch that the file never states. The same happens the other way round, when the connector's colour is the broken one and the line is Blue or River.

Positions have the same weakness. A connector without `position` is reported as missing one, but it is still pushed with its default of (0, 0). The second loop finds that point whole and inside the block, reads a count of 0 from `atPoint`, and adds "is inside the block without exactly one partner there" unless two other connectors really stand at (0, 0). The comment in that loop says that points failing its test were already reported, but a default point does not fail the test.

The second loop also builds its path from the index in `block.Connectors`. An item that is not an object is never pushed, so this index no longer matches the file. With a grid of 4 and a list holding the number 7 followed by two connectors at (2, 0), the shared edge spot is reported for `connectors[0]` and `connectors[1]`, although the file has them at 1 and 2. An author who follows that path looks at the wrong entry.

I want the checks to know which values were read, rather than guess it from the values themselves. A default of Yellow or (0, 0) is a perfectly legal thing to write, so no test on the value can tell the two apart. `std::optional` already serves in this file for results that may be absent, so I keep a `lineColors` vector with one optional colour per item of `lines`, and a `spots` vector with one optional point per item of `connectors`. Both are sized from the JSON list, so their indices are the file's indices by construction.

Another way is to stop checking a block's connectors as soon as the block has any fault. That is simpler, but it works against reporting as much as possible in one run: a misspelt colour on one line would hide a bad index on an unrelated connector. Putting flags into `PathLevel::Line` and `PathLevel::Connector` is no better, since those structs describe a finished level and a finished level has no unread fields. The bookkeeping belongs to the reading and can stay local to it.

The two checks become small functions of their own. `CheckConnectorLine` does the range test first, against the length of `lineColors`, and compares colours only when both are known. In the example with the string, `lineColors` has three entries, the first of them empty, so line 1 is Yellow, line 2 is Blue, and neither connector gets a fault. Index 3 would still be reported as naming no line. A connector that points at the broken item 0 also passes this check, because that item exists and has its own fault. I add a placeholder to `block.Lines` for such an item as well, so that both containers number the lines alike.

The `lines` list can also be refused as a whole, for example when it is longer than `PathLevel::kMaxPerBlock`. Then `lineColors` is empty and each connector would be told that its line does not exist. I detect the refusal by comparing the error count before and after `List`, not by testing for a null pointer. This matters because an absent list is probably a null pointer too, and a connector in a block without lines must still be reported. Tying the omission to a fault that was actually noted also means that the missing check can never let a level through.

The line index itself gets similar care. Today only the JSON type is tested before judging it, so an integer that `OptInt` might reject, perhaps for its size, would be judged by whatever `connector.Line` held before. I compare the error count around that call too, and I keep the integer test, so a value of another type stays out of the check exactly as now.

Partners need one more decision. If one connector of an inner pair has no readable position, the other stands alone at its spot, and today it is reported. The unread connector may well be its partner, so I count such connectors in `unread` and withhold the report when the spot holds exactly one connector and `unread` is above zero. A spot with three connectors is still wrong whatever the unread one turns out to be, so that report stays. With a grid of 4, the number 7 followed by a connector at (0, 1) now gives a single fault, the one for the number.

A position that was read but is off the grid or outside the block is different. Its point is known, and it is known not to be the inner spot of its neighbour, so a lone connector is still reported next to it, as it is today. Such a connector leaves its entry in `spots` empty and does not raise `unread`. Once every position can be read, the partner rule applies in full, so nothing is lost beyond one more run of the check.

For a valid block nothing changes. All colours and spots are filled, `unread` is 0, and the comparisons are the same ones with the same rounding and the same tolerance at the edge. The fault texts are unchanged, and the spot check still runs after all connectors have been read, so the order of the remaining faults holds. `PathLevel::Parse` keeps its contract for the level tool, the fuzz target and the tests, which get shorter and more accurate error lists only for broken blocks.

Tests should pin exact error lists, since a search for one expected message does not notice an extra one. Useful cases are the string in `lines` with two correct connectors, a misspelt line colour under a Blue connector, a connector without `position`, and the number 7 ahead of two connectors on one edge spot, where the paths must read 1 and 2. Some checks should guard the other direction: an index past the end, a real colour mismatch, connectors in a block without `lines`, and a lone inner connector whose neighbours are all readable must each still be reported.

@@ -76,6 +76,53 @@
     r.OptBool(s, path, "OnEndHideBase", level.OnEndHideBase);
     r.OptBool(s, path, "OnEndZoomOut", level.OnEndZoomOut);
     r.OptNumber(s, path, "PreviewRadius", level.PreviewRadius, 0.5f, 100.0f);
+}
+
+// Judges the line index of one connector. lineColors has one entry per item of the block's "lines"
+// list, and an entry is empty where no colour could be read. Such a colour was reported where it
+// stands, so it is not compared: the field only holds its default, which the file never named.
+void CheckConnectorLine(Reader& r, const std::string& path, int line, std::optional<BlockLineColor> color,
+                        const std::vector<std::optional<BlockLineColor>>& lineColors) {
+    // The range test comes first and protects the lookup below it: with two lines, 0 and 1 pass
+    // and 2 is reported.
+    if (line < 0 || line >= int(lineColors.size())) {
+        r.Fail(path, std::to_string(line) + " names no line of this block");
+        return;
+    }
+    const std::optional<BlockLineColor> lineColor = lineColors[std::size_t(line)];
+    if (color && lineColor && *lineColor != *color) {
+        r.Fail(path, "line " + std::to_string(line) + " has another colour");
+    }
+}
+
+// A connector meets its partner on the block's edge, or pairs with one of its own block at the
+// same inner spot. spots has one entry per item of the "connectors" list, so an index here is the
+// index in the file; an entry is empty when its position was already reported. unread counts the
+// connectors whose position is not known at all.
+void CheckConnectorSpots(Reader& r, const std::string& path, float half,
+                         const std::vector<std::optional<glm::vec2>>& spots, int unread) {
+    // Rounding makes nearly equal points share a key: 1.99999 and 2 both count at 2.
+    const auto key = [](glm::vec2 p) {
+        return std::pair<int, int>{int(std::nearbyint(p.x)), int(std::nearbyint(p.y))};
+    };
+    std::map<std::pair<int, int>, int> atPoint;  // local whole-number point -> connectors there
+    for (const std::optional<glm::vec2>& spot : spots) {
+        if (spot) ++atPoint[key(*spot)];
+    }
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!spots[i]) continue;
+        const glm::vec2 p = *spots[i];
+        // With a grid of 4, (2, 0) lies on the edge and must be alone there, while (0, 1) is
+        // inside and needs a count of two. Three at one inner spot fail as well, since a path map
+        // entry holds just two connectors.
+        const bool onEdge = std::fabs(std::fabs(p.x) - half) < 1e-4f || std::fabs(std::fabs(p.y) - half) < 1e-4f;
+        const int count = atPoint[key(p)];
+        // A connector alone at an inner spot may have its partner among the unread ones.
+        const bool partnerUnknown = count == 1 && unread > 0;
+        const std::string cp = path + ".connectors[" + std::to_string(i) + "].position";
+        if (onEdge && count > 1) r.Fail(cp, "shares its edge spot with another connector of the block");
+        if (!onEdge && count != 2 && !partnerUnknown) r.Fail(cp, "is inside the block without exactly one partner there");
+    }
 }
 
 // Expects level.Grid to be read already, because both the position check and the block's bounds
@@ -111,18 +158,26 @@
     // -2 to 2, edges included.
     const float half = level.Grid * 0.5f;
     auto inside = [half](glm::vec2 p) { return std::fabs(p.x) <= half + 1e-4f && std::fabs(p.y) <= half + 1e-4f; };
-    if (const json* lines = r.List(b, path, "lines", false, PathLevel::kMaxPerBlock)) {
+    const std::size_t beforeLines = r.errors.size();
+    const json* lines = r.List(b, path, "lines", false, PathLevel::kMaxPerBlock);
+    // After a fault in the list as a whole nothing is known about the lines, so no connector is
+    // blamed for its index. A list that is merely absent means a block without lines.
+    const bool linesRefused = r.errors.size() != beforeLines;
+    // One entry per list item, whatever becomes of the item, and empty until its colour is read.
+    std::vector<std::optional<BlockLineColor>> lineColors(lines ? lines->size() : 0);
+    if (lines) {
         for (std::size_t i = 0; i < lines->size(); ++i) {
             const json& l = (*lines)[i];
             const std::string lp = path + ".lines[" + std::to_string(i) + "]";
             PathLevel::Line line;
             if (!l.is_object()) {
                 r.Fail(lp, "is " + Reader::Kind(l) + ", not an object");
+                block.Lines.push_back(line);  // holds the place, as for a bad field below
                 continue;
             }
             r.KnownKeys(l, lp, {"color", "from", "to"});
             if (!l.contains("color")) r.Fail(lp + ".color", "is missing");
-            else LineColor(r, l["color"], lp + ".color", line.Color);
+            else if (LineColor(r, l["color"], lp + ".color", line.Color)) lineColors[i] = line.Color;
             // Pairing each key with the field it fills lets both ends share one set of checks.
             for (auto [key, point] : {std::pair{"from", &line.From}, std::pair{"to", &line.To}}) {
                 if (!l.contains(key)) r.Fail(lp + "." + key, "is missing");
@@ -145,61 +200,51 @@
     }
     const json* connectors = r.List(b, path, "connectors", false, PathLevel::kMaxPerBlock);
     if (!connectors) return;
-    // Filled while the connectors are read and judged in a second loop, since a partner may come
-    // later in the list.
-    std::map<std::pair<int, int>, int> atPoint;  // local whole-number point -> connectors there
+    // Both are filled while the connectors are read and judged after the loop, since a partner may
+    // come later in the list.
+    std::vector<std::optional<glm::vec2>> spots(connectors->size());  // empty where the position has a fault
+    int unread = 0;  // connectors whose position could not be read
     for (std::size_t i = 0; i < connectors->size(); ++i) {
         const json& c = (*connectors)[i];
         const std::string cp = path + ".connectors[" + std::to_string(i) + "]";
         PathLevel::Connector connector;
+        std::optional<BlockLineColor> color;  // stays empty after a fault
         if (!c.is_object()) {
             r.Fail(cp, "is " + Reader::Kind(c) + ", not an object");
+            ++unread;
             continue;
         }
         r.KnownKeys(c, cp, {"color", "position", "line"});
         if (!c.contains("color")) r.Fail(cp + ".color", "is missing");
-        else LineColor(r, c["color"], cp + ".color", connector.Color);
-        if (!c.contains("position")) r.Fail(cp + ".position", "is missing");
-        else if (r.Vec2(c["position"], cp + ".position", connector.Position)) {
+        else if (LineColor(r, c["color"], cp + ".color", connector.Color)) color = connector.Color;
+        if (!c.contains("position")) {
+            r.Fail(cp + ".position", "is missing");
+            ++unread;
+        } else if (!r.Vec2(c["position"], cp + ".position", connector.Position)) {
+            ++unread;
+        } else {
             const glm::vec2 p = connector.Position;
             if (!IsWhole(p.x) || !IsWhole(p.y)) {
                 r.Fail(cp + ".position", "is off the grid: connectors sit on whole numbers");
             } else if (!inside(p)) {
                 r.Fail(cp + ".position", "lies outside the block");
             } else {
-                // Rounding makes nearly equal points share a key: 1.99999 and 2 both count at 2.
-                ++atPoint[{int(std::nearbyint(p.x)), int(std::nearbyint(p.y))}];
+                spots[i] = p;
             }
         }
         if (!c.contains("line")) r.Fail(cp + ".line", "is missing");
         else {
+            const std::size_t before = r.errors.size();
             r.OptInt(c, cp, "line", connector.Line);
-            // Only an integer is judged here, so a value of another type brings no second report
-            // based on the field's earlier content. The range test comes first and protects the
-            // lookup in the next branch: with two lines, 0 and 1 pass and 2 is reported.
-            if (c["line"].is_number_integer() && (connector.Line < 0 || connector.Line >= int(block.Lines.size()))) {
-                r.Fail(cp + ".line", std::to_string(connector.Line) + " names no line of this block");
-            } else if (c["line"].is_number_integer() && block.Lines[std::size_t(connector.Line)].Color != connector.Color) {
-                r.Fail(cp + ".line", "line " + std::to_string(connector.Line) + " has another colour");
+            // Only an integer read without a fault is judged here, so any other value brings no
+            // second report based on the field's earlier content.
+            if (c["line"].is_number_integer() && r.errors.size() == before && !linesRefused) {
+                CheckConnectorLine(r, cp + ".line", connector.Line, color, lineColors);
             }
         }
         block.Connectors.push_back(connector);
     }
-    // A connector meets its partner on the block's edge, or pairs with one of
-    // its own block at the same inner spot.
-    for (std::size_t i = 0; i < block.Connectors.size(); ++i) {
-        const glm::vec2 p = block.Connectors[i].Position;
-        // Points that fail here were reported in the first loop and never counted.
-        if (!IsWhole(p.x) || !IsWhole(p.y) || !inside(p)) continue;
-        // With a grid of 4, (2, 0) lies on the edge and must be alone there, while (0, 1) is
-        // inside and needs a count of two. Three at one inner spot fail as well, since a path map
-        // entry holds just two connectors.
-        const bool onEdge = std::fabs(std::fabs(p.x) - half) < 1e-4f || std::fabs(std::fabs(p.y) - half) < 1e-4f;
-        const int count = atPoint[{int(std::nearbyint(p.x)), int(std::nearbyint(p.y))}];
-        const std::string cp = path + ".connectors[" + std::to_string(i) + "].position";
-        if (onEdge && count > 1) r.Fail(cp, "shares its edge spot with another connector of the block");
-        if (!onEdge && count != 2) r.Fail(cp, "is inside the block without exactly one partner there");
-    }
+    CheckConnectorSpots(r, path, half, spots, unread);
 }
 
 void ReadScenery(Reader& r, const json& s, const std::string& path, PathLevel::Scenery& scenery) {
